When a phrase moves to another drum kit, a drum keeps its old note if the two kits use different words for the same instrument. "Kick" finds no "Bass Drum", "Closed Hi Hat" finds no "Closed HH", and "SD1" finds no "Snare 1", so the phrase plays whatever the new kit has on the old note. Please let such drums find their counterpart through common alternative names and through numbers 1 to 4 or 808 written directly against the word. Drums that already match by name must land where they do today, and the existing name scores must not change.

MapDrumNames compares each saved drum name with every entry of the target kit through DrumNameScore and accepts the best entry only when its score is above kDrumMatchThreshold, which is 3. A drum that stays at or below that keeps the note it had. This is sensible for a drum the new kit lacks, but it also happens when the kit has the drum under another word.

The cause is that the score rests on equal words. An ordinary word gives 10 when the other name has it and -5 when it does not, "drum" gives 1 or -1, and a distinguishing word such as "closed" or "1" gives 3 or -2. Two names for one instrument that share no word can therefore only lose points, however obvious the match is to a musician.

"Kick" against a target entry "Bass Drum" shows it. Under the present lines the target's words give -5 and -1 and the source's word gives -5, so the score is -11 and the drum stays on its note. If "kick" is read as "bass", the same pair gives 10 - 1 for the target and 10 for the source. That is 19, well above the threshold.

"Closed Hi Hat" against "Closed HH" is less obvious. The lone word "hi" is normalised to "high", as in a high tom, so the source becomes "closed", "high", "hat" while the target becomes "closed", "hi-hat". The score is 3 - 5 for the target and 3 - 2 - 5 for the source, which is -6. Once "high" and "hat" are joined into "hi-hat", both words match on both sides and the score is 26. An "Open HH" in the same kit gets 16, so the closed one wins.

The simplest idea is to put "kick" and the others into kRules. I decide against it because those rules feed ClassifyInstrumentName and DrumNameScore, and a test compares DrumNameScore with exact values. It would also change choices that work today: a kit that has both "Kick" and "Bass" would suddenly see them as equals, and the earlier entry would win regardless of the spelling in the phrase.

So I make the alternative names a second attempt. The first search uses InstrumentNameWords exactly as now. Only when it finds nothing above the threshold does a second search run, with both names brought to a common spelling by a new helper, CommonWords. A drum that matches as written never reaches that second search, so its result cannot move.

Lowering the threshold would be the other cheap way, and it is worse. "Kick" against "Bass Drum" scores -11 while "Kick" against "Snare" scores -10, so no threshold separates the right drum from the wrong one. The missing piece is vocabulary, not tolerance.

The vocabulary goes into its own small table, kSynonyms, beside the rules. It holds only words that clearly name the same instrument: "kick", "kik" and "bassdrum" for "bass", a few spellings of the hi-hat, "snr", "tamb", two clap spellings and "toms". I leave out pairs such as a rim shot and a side stick, because they are different sounds and a silent swap would be a surprise.

Numbers written against the word are the same kind of gap. "SD1" stays one word today, so against "Snare 1" it gives -5 - 2 - 5, which is -12. The second search separates the number and passes the remaining "sd" through ClassifyInstrumentName again, which makes it "snare". The score becomes 10 + 3 + 10 + 3, that is 26.

Not every trailing number may be separated. If "Zap12" became "zap" and "12", then "12" would count as an ordinary word and give 10 on each side against "Bongo 12", enough to outweigh the two names that differ. I therefore separate a number only when it is already a distinguishing word, which means 1 to 4 and 808. Those give 3 at most, so "Zap1" against "Bongo 1" is 3 - 5 + 3 - 5, or -4, and stays unmatched. A word made of digits alone, such as "808", is left whole.

The second search cannot invent matches between unrelated names. When neither name contains an alternative word, a joined number or a separate "Hi Hat", CommonWords returns the same words as InstrumentNameWords, so the score is the one that has just failed. When a name is respelled, it behaves like the usual spelling does today. For example, "Open Hi Hat" goes to "Closed HH" with 16 if the kit has no open one, just as "Open HH" already does.

Both searches need the same loop, so I move it into BestEntry, which takes the function that splits a name into words. It can start its best score at kDrumMatchThreshold and accept only a higher score. That gives the same choice as the present loop, which takes the first entry unconditionally and checks the threshold at the end: in both cases the earliest entry with the highest score wins, provided that score is above 3. An empty kit still yields no entry.

The sum over both word lists moves into WordListScore, and DrumNameScore calls it with the words from InstrumentNameWords. The terms are the same, so its results are too; the example in its comment, "Bass Drum" against "BD1" at 17, still holds. Nothing in the function declarations changes, and the saved "name=note;" text keeps its form because the respelling happens only while mapping.

A test should map "Kick", "Closed Hi Hat" and "SD1" onto a kit with "Bass Drum", "Open HH", "Closed HH" and "Snare 1" on different notes and check each new note. It should also map "Kick" onto a kit where "Bass" comes before "Kick" and expect the "Kick" entry, which pins down that the name as written goes first. Finally, "Zap12" against "Bongo 12" should keep its note, and the existing DrumNameScore cases should stay untouched.

@@ -4,6 +4,8 @@
  * that text, scores each saved name against the target map's entries and rewrites the phrase's
  * notes or its transposition. The text in drum_map_text is the only link between the two steps,
  * and it is cleared once used, so a second mapping without a new store does nothing.
+ * A name that matches no entry as written is compared once more in a common spelling, in which
+ * "Kick" is a bass drum and "Hi Hat" a hi-hat.
  */
 #include "music/phrases/instances/detail/DrumNames.h"
 
@@ -35,6 +37,20 @@
     {"bd1", "bass", "1"},      {"bd2", "bass", "2"},      {"lo-mid", "low", "mid"},
     {"low-mid", "low", "mid"}, {"hi-mid", "high", "mid"}, {"chh", "closed", "hi-hat"},
     {"ohh", "open", "hi-hat"},
+};
+
+// Other names of the same instrument, used only when no entry matches a name as written. They are
+// kept apart from kRules because those also decide DrumNameScore: as rules, they would make a kit's
+// "Kick" and "Bass Drum" equal even for a phrase that names one of them exactly.
+struct Synonym {
+  const char* word;
+  const char* common;
+};
+const Synonym kSynonyms[] = {
+    {"kick", "bass"},     {"kik", "bass"},        {"bassdrum", "bass"},  {"hat", "hi-hat"},
+    {"hats", "hi-hat"},   {"hihat", "hi-hat"},    {"hihats", "hi-hat"},  {"hi-hats", "hi-hat"},
+    {"snr", "snare"},     {"tamb", "tambourine"}, {"handclap", "clap"},  {"claps", "clap"},
+    {"toms", "tom"},
 };
 
 bool IsOneOf(const std::string& word, const char* const* list, size_t count) {
@@ -50,6 +66,68 @@
   if (IsOneOf(word, kDistinguishingWords, std::size(kDistinguishingWords))) return present ? 3 : -2;
   if (IsOneOf(word, kWeakWords, std::size(kWeakWords))) return present ? 1 : -1;
   return present ? 10 : -5;
+}
+
+// The words of each list are scored against the other list.
+int32_t WordListScore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  int32_t score = 0;
+  for (const std::string& w : a) score += WordScore(w, b);
+  for (const std::string& w : b) score += WordScore(w, a);
+  return score;
+}
+
+// Cuts the number off a word such as "tom2" and returns it; empty when there is none to cut. Only
+// numbers among the distinguishing words are cut: any other would weigh as much as an instrument,
+// and "zap12" would match "bongo 12" by its number alone.
+std::string TakeNumber(std::string& word) {
+  // For a word of digits only the search gives npos, and adding 1 makes that 0.
+  const size_t stem = word.find_last_not_of("0123456789") + 1;
+  if (stem == 0 || stem == word.size()) return std::string();
+  const std::string number = word.substr(stem);
+  if (!IsOneOf(number, kDistinguishingWords, std::size(kDistinguishingWords))) return std::string();
+  word.resize(stem);
+  return number;
+}
+
+// The words of a name in the common spelling: numbers cut off, "Hi Hat" joined, synonyms replaced.
+// A name with none of these gives the same words as InstrumentNameWords.
+std::vector<std::string> CommonWords(const char* name) {
+  std::vector<std::string> words;
+  for (std::string& word : InstrumentNameWords(name)) {
+    const std::string number = TakeNumber(word);
+    // Without its number the word may be an abbreviation: "sd1" leaves "sd".
+    if (!number.empty()) ClassifyInstrumentName(words, word);
+    // "Hi Hat" arrives as "high" and "hat", since a lone "hi" is read as in "Hi Tom".
+    if ((word == "hat" || word == "hats") && !words.empty() && words.back() == "high")
+      words.pop_back();
+    for (const Synonym& synonym : kSynonyms) {
+      if (word != synonym.word) continue;
+      word = synonym.common;
+      break;
+    }
+    words.push_back(word);
+    if (!number.empty()) words.push_back(number);
+  }
+  return words;
+}
+
+using NameSplitter = std::vector<std::string> (*)(const char* name);
+
+// The entry whose name scores highest with both names split by `split`, or null when none scores
+// strictly above the threshold. Ties keep the earlier entry.
+const DrumMapEntry* BestEntry(DrumMap& map, const std::string& name, NameSplitter split) {
+  const std::vector<std::string> source = split(name.c_str());
+  int32_t best = kDrumMatchThreshold;
+  const DrumMapEntry* chosen = nullptr;
+  for (int32_t i = 0; i < map.entries.CountItems(); i++) {
+    const DrumMapEntry* entry = map.entries.ItemAt(i);
+    const int32_t score = WordListScore(split(entry->name), source);
+    if (score > best) {
+      best = score;
+      chosen = entry;
+    }
+  }
+  return chosen;
 }
 
 struct Mapping {
@@ -102,12 +180,7 @@
 // Words are scored in both directions, so unmatched words on either side cost points. "Bass Drum"
 // against "BD1" gives 10 - 1 for the target's words and 10 - 2 for the source's, 17 in all.
 int32_t DrumNameScore(const char* target, const char* source) {
-  const std::vector<std::string> t = InstrumentNameWords(target);
-  const std::vector<std::string> s = InstrumentNameWords(source);
-  int32_t score = 0;
-  for (const std::string& w : t) score += WordScore(w, s);
-  for (const std::string& w : s) score += WordScore(w, t);
-  return score;
+  return WordListScore(InstrumentNameWords(target), InstrumentNameWords(source));
 }
 
 void PhraseInstance::StoreDrumNames(DrumMap* map) {
@@ -146,24 +219,14 @@
         item.find('=', equals + 1) != std::string::npos)
       continue;
     const int16_t note = int16_t(strtol(item.c_str() + equals + 1, nullptr, 10));
-    // Without a match a drum keeps its note.
+    // Without a match in either spelling a drum keeps its note.
     mappings.push_back({item.substr(0, equals), note, note});
   }
   for (Mapping& m : mappings) {
-    int32_t best = 0;
-    const DrumMapEntry* chosen = nullptr;
-    for (int32_t i = 0; i < target.entries.CountItems(); i++) {
-      const DrumMapEntry* entry = target.entries.ItemAt(i);
-      const int32_t score = DrumNameScore(entry->name, m.name.c_str());
-      // The first entry is taken whatever its score, even a negative one; later entries must score
-      // higher, so ties keep the earlier entry.
-      if (chosen == nullptr || score > best) {
-        best = score;
-        chosen = entry;
-      }
-    }
-    // The best entry counts only strictly above the threshold.
-    if (chosen != nullptr && best > kDrumMatchThreshold) m.target = chosen->note;
+    // The name as written goes first, so synonyms never move a drum that matches without them.
+    const DrumMapEntry* chosen = BestEntry(target, m.name, InstrumentNameWords);
+    if (chosen == nullptr) chosen = BestEntry(target, m.name, CommonWords);
+    if (chosen != nullptr) m.target = chosen->note;
   }
   auto find = [&mappings](int32_t source) -> const Mapping* {
     for (const Mapping& m : mappings)
